The FuzzWah test for the synced LFO claims that a relocated instance agrees with one that played from the start, but it relocates only to beat 0. An LFO that merely restarts its cycle on every jump would pass too. The test should also catch such an LFO, by relocating to points inside a cycle, both forwards and backwards, because hosts jump anywhere in a song.

The test lets `b` play 20 blocks from beat 7.3, calls `b.info.setSongPosition(0.0)` and then compares 40 phases with `phases[0]` to `phases[39]`. The fault is the choice of target. At beat 0 the phase derived from the song position and the phase of an LFO that simply starts over are the same number, so the comparison cannot tell the two behaviours apart. Nothing is checked during the 20 blocks from 7.3 either, so that off-beat start does not help.

A concrete case shows it. The LFO makes one cycle a beat, and block 240 starts at beat 2.56, so one block advances the phase by about 0.0107. Suppose a faulty LFO resets to 0 at each jump. After the jump to 0.0 and one block it reads about 0.0107, `phases[0]` is also about 0.0107, and the present assertion passes. If the jump goes to the start of block 240 instead, the faulty LFO still reads about 0.0107 after one block, while `phases[240]` is about 0.571. The assertion with its 1e-4 tolerance then fails, as it should. A correct LFO reads about 0.571 and passes.

I record the song position of `a` before each block in `starts`, next to `phases`, and relocate `b` to those recorded values. The alternative is to calculate the target from the tempo, the rate and the block number. However, `advancePosition` accumulates a sum, so a calculated position could differ from it in the last bits. With the recorded value both instances start from the same double, and the reference phases need no second formula in the test. I keep the jump to block 0 with its 40 comparisons, then jump forwards to block 240 and back to block 100, which starts at beat 1.07. The backward jump matters because an LFO could handle the two directions differently.

The choice of blocks needs some care. A phase close to its wrap could read almost 1 in one instance and almost 0 in the other, and a plain difference would then report a failure that is only rounding. The 40 blocks from 240 cover beats 2.56 to 2.99 and those from 100 cover beats 1.07 to 1.49, so neither run crosses a whole or a half beat. The core probably updates its LFO on a control tick that spans several frames. All the jumps therefore keep `a` and `b` a multiple of 20 blocks apart in frames played, which is the offset that the present comparison already relies on.

`b` plays 140 blocks in all, or 35840 frames. The buffer `t` has to hold that many, and one second of audio at the test's rate should be enough. I also assert that the phase at each later target differs from `phases[0]` by more than 0.01, so that a future change of block numbers cannot quietly bring back a target that looks like a restart. The failure message gives the block after the jump and the beat jumped to, since the block number alone no longer identifies the case.

@@ -78,7 +78,9 @@
     s.noise(1, 0.1f);
     std::vector<float> sweep;
     std::vector<float> phases;
+    std::vector<double> starts; // the song position each block of a starts at, in beats
     for (size_t i = 0; i + 256 <= s.l.size(); i += 256) {
+        starts.push_back(a.info.getSongPosition());
         a.block(s, i);
         sweep.push_back(a.core().wahFrequency());
         phases.push_back(a.core().lfoPhase());
@@ -99,10 +101,23 @@
     b.info.setSongPosition(7.3);
     for (size_t i = 0; i < 20 * 256; i += 256)
         b.block(t, i);
-    b.info.setSongPosition(0.0);
-    for (size_t k = 0; k < 40; ++k) {
-        b.block(t, 20 * 256 + k * 256);
-        ASSERT_NEAR(b.core().lfoPhase(), phases[k], 1e-4f) << k;
+    // Now b jumps to the start of a's block 0, forwards to that of block 240 (beat 2.56) and back
+    // to that of block 100 (beat 1.07). At block 0 an LFO that merely restarts on a jump agrees
+    // too; the later targets lie inside a cycle (one a beat), where it does not. Their 40 blocks
+    // cross no whole or half beat, so that no phase compared is close to its wrap.
+    size_t played = 20; // blocks of t
+    for (size_t from : {size_t(0), size_t(240), size_t(100)}) {
+        ASSERT_LE(from + 40, phases.size());
+        if (from > 0) {
+            ASSERT_GT(std::fabs(phases[from] - phases[0]), 0.01f) << "block " << from << " looks like a restart";
+        }
+        b.info.setSongPosition(starts[from]);
+        for (size_t k = 0; k < 40; ++k) {
+            b.block(t, played * 256);
+            ++played;
+            ASSERT_NEAR(b.core().lfoPhase(), phases[from + k], 1e-4f)
+                << "block " << k << " after the jump to beat " << starts[from];
+        }
     }
 }
 
